The screenshot tests leave part of what the header promises unchecked. Nothing covers a missing or empty home folder when the desktop's file names an absolute folder, or an empty config folder setting. No test starts with a screenshot name already taken by a file that the test's own saves did not write. File names are not checked directly, and scaling is tried only on a picture one row high. Please cover these cases, and have the checks on leftover files say which file is there. A regression here could cost players their pictures.

The header makes several promises that a reader of these tests would assume are held in place, but some of them have no check. I want to close those gaps without touching the program, so each new expectation has to follow from the header's wording or from a check that already stands. I treat the header as the contract and do not guess at how the functions are written.

The first gap is the pictures folder. The present lines try a null and a relative config folder with a real home, and then both arguments null, which gives an empty string. The header also says that an empty `config_home` counts like a null one, and that the result is empty only when `home` is null or empty and the file names no absolute folder. Neither the empty strings nor the exception for an absolute folder is covered by these lines.

For the empty `config_home` I can reuse the home folder that the test has already set up. With `h` as the home, null and `"relative/config"` both give `h + "/P"` today, so an empty string should give the same. An environment variable that is set to nothing is a common state, and code that tests only for null would look for the file under the wrong path.

The missing home deserves a test of its own, because it concerns a different argument and needs its own config folder. For both a null and an empty home, I first ask while the config folder holds no file and expect an empty string. Then I write a line naming `/srv/photos` and expect exactly that folder. The order matters, because it shows that the answer changes only through the file. A version that gives up as soon as the home is missing passes the first check and fails the second.

I leave out a file that says `$HOME/...` when there is no home. The header speaks of the file naming no absolute folder, which probably means an empty result there, but I would want to confirm that against the implementation before a test insists on it.

The second gap is the file name. `ScreenshotName` is a public function with its own documented format, yet it is probably exercised only through saved paths. The test that saves several pictures in one second ends with three files in the folder, so its numbering never goes beyond 3. A direct test is cheaper and points at the right function when it fails.

For that test I take `Moment()` with numbers 1, 2 and 10. Number 1 has no suffix, number 2 ends in `-2.png`, and number 10 ends in `-10.png`, which shows that the suffix may have two digits. Then I take the last second of 1999, which has to read `vorlimba-19991231-235959.png`. With `tm_mon` at 11, a forgotten plus one would print month 11, and an hour of 23 would expose a twelve-hour clock.

The third gap is the promise I care about most: a save never replaces another file. The present test saves three pictures and reads all three back, which shows that the saves do not overwrite each other. It does not show what happens when a file was there before the first save, for example one left by an earlier run of the game. A function that merely counted its own saves could pass the present test and still destroy such a file.

So I put files under the first and third names before saving anything, and then save twice. The header says that the first free name is used, so the first save has to go to number 2 and the second to number 4. Taking number 3 as well as number 1 is deliberate: with only the plain name taken, a function that checks just once and then counts upward would look correct. Both older files are read back afterwards and must still hold `one` and `three`.

The same test then moves the clock on by one second and saves again. The names belong to a second, so this picture gets the plain name ending in `030406.png`, even though four files of the previous second are in the folder. I finish by expecting five entries, which also rules out a temporary file left behind after names had to be skipped.

The check for leftovers in the present test counts directory entries and compares the count with 3. If a temporary file stayed behind, it would report 4 against 3 and not say which file it was. I prefer to collect the names and compare them with the three expected ones, so that a failure prints the stray name itself. This is stricter than the count, since three distinct names also make exactly three entries. A `std::set` fits because `directory_iterator` gives no fixed order, and it needs the `<set>` include.

For the folders that cannot be written, the present loop ends with checks on the error: it names the folder and holds no line break. After the loop I add what should still be true on disk. The plain file that stands where a folder was wanted keeps its text, and nothing new appears beside it. The parent can be written to, so a temporary file put there by mistake would show. The expected names depend on `geteuid()`, because the `locked` folder is set up only when the test does not run as root.

The last gap is scaling. The existing test uses `Image frame(2, 1)`, a single row, so it cannot tell whether the right source row is used further down. Suppose `ScaledPicture` always read row 0: that test would still pass. With a frame of three columns and two rows at factor 2, the pixel at (0, 2) has to be `0x440000`, while that faulty version would give `0x110000`.

I keep the existing test as it is and put the larger frame in a separate one, because the two-pixel case is easy to read and its exact checks are worth having. The new test runs factors 1 to 4 and compares every pixel with its source at `x / factor` and `y / factor`. Factor 1 is the case where the picture must come out unchanged. The sizes are asserted before any pixel is read, since the loops use them as bounds, and each message gives the factor and the position.

Two small helpers keep this readable. One turns text into bytes, so that it can be compared with what `Contents` returns, and the other lists the names in a folder. Both are used in more than one test, and they sit next to `Contents`, inside the unnamed namespace. The temporary folders come from `TempDir`, so the files I place beforehand are removed along with the rest.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,21 @@
   // With neither a home nor a config folder there is nothing to build a path from, and the result
   // is empty.
   EXPECT_EQ(DesktopPicturesFolder(nullptr, nullptr), "");
+  // An empty XDG_CONFIG_HOME counts as none, so the file in ~/.config is read here too.
+  EXPECT_EQ(DesktopPicturesFolder(h.c_str(), ""), h + "/P");
+}
+
+TEST(Screenshot, WithoutAHomeThePicturesFolderIsTheFilesAbsoluteOne) {
+  // A home set to nothing is treated like one that isn't set.
+  const char* const homes[] = {nullptr, ""};
+  for (const char* home : homes) {
+    const char* shown = home == nullptr ? "no home" : "empty home";
+    TempDir config;
+    // No file yet, and no home to look for Pictures in.
+    EXPECT_EQ(DesktopPicturesFolder(home, config.path().c_str()), "") << shown;
+    std::ofstream(config.path() / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/photos\"\n";
+    EXPECT_EQ(DesktopPicturesFolder(home, config.path().c_str()), "/srv/photos") << shown;
+  }
 }
 
 // A fixed time, 2 January 2026, 03:04:05, which the names below show as 20260102-030405. tm_year
@@ -112,6 +128,35 @@
 std::vector<uint8_t> Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `text` as Contents gives it back.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
+// The names of everything in `folder`, hidden files and folders too. The directory is read in no
+// fixed order, so the names are kept in a set.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(Screenshot, TheNameTellsTheSecondAndTheNumberWithinIt) {
+  EXPECT_EQ(ScreenshotName(Moment(), 1), "vorlimba-20260102-030405.png");
+  EXPECT_EQ(ScreenshotName(Moment(), 2), "vorlimba-20260102-030405-2.png");
+  EXPECT_EQ(ScreenshotName(Moment(), 10), "vorlimba-20260102-030405-10.png");
+  // The last second of a year: December is month 12 in the name, and the hours run to 23.
+  std::tm last{};
+  last.tm_year = 1999 - 1900;
+  last.tm_mon = 11;
+  last.tm_mday = 31;
+  last.tm_hour = 23;
+  last.tm_min = 59;
+  last.tm_sec = 59;
+  EXPECT_EQ(ScreenshotName(last, 1), "vorlimba-19991231-235959.png");
 }
 
 TEST(Screenshot, EachInTheSameSecondGetsANameOfItsOwnAndIsWrittenWhole) {
@@ -133,7 +178,36 @@
   EXPECT_EQ(Contents(b.path), second);
   EXPECT_EQ(Contents(c.path), third);
   // Nothing else is left in the folder: no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  EXPECT_EQ(FileNames(folder),
+            (std::set<std::string>{ScreenshotName(Moment(), 1), ScreenshotName(Moment(), 2),
+                                   ScreenshotName(Moment(), 3)}));
+}
+
+TEST(Screenshot, ATakenNameIsPassedOverAndItsFileIsKept) {
+  TempDir pictures;
+  const std::string folder = pictures.path().string();
+  // The first and third names of the second belong to files that no save here has written.
+  const std::string one = folder + "/" + ScreenshotName(Moment(), 1);
+  const std::string three = folder + "/" + ScreenshotName(Moment(), 3);
+  std::ofstream(one) << "one";
+  std::ofstream(three) << "three";
+  // The gap between them is filled first; the save after that has to go past both.
+  const std::vector<uint8_t> second = {2};
+  const std::vector<uint8_t> fourth = {4, 4};
+  const SavedFile b = SaveScreenshot(folder, second, Moment());
+  const SavedFile d = SaveScreenshot(folder, fourth, Moment());
+  EXPECT_EQ(b.path, folder + "/" + ScreenshotName(Moment(), 2)) << b.error;
+  EXPECT_EQ(d.path, folder + "/" + ScreenshotName(Moment(), 4)) << d.error;
+  EXPECT_EQ(Contents(one), Bytes("one"));
+  EXPECT_EQ(Contents(b.path), second);
+  EXPECT_EQ(Contents(three), Bytes("three"));
+  EXPECT_EQ(Contents(d.path), fourth);
+  // The next second starts again from the plain name.
+  std::tm next = Moment();
+  next.tm_sec = 6;
+  const SavedFile e = SaveScreenshot(folder, second, next);
+  EXPECT_EQ(e.path, folder + "/vorlimba-20260102-030406.png") << e.error;
+  EXPECT_EQ(FileNames(folder).size(), 5u);
 }
 
 TEST(Screenshot, AFolderThatCannotBeWrittenIsOneLineOfError) {
@@ -163,6 +237,11 @@
     EXPECT_NE(saved.error.find(folder.string()), std::string::npos) << saved.error;
     EXPECT_EQ(saved.error.find('\n'), std::string::npos);
   }
+  // The file in the way is as it was, and no save has left anything beside it.
+  EXPECT_EQ(Contents(pictures.path() / "file"), Bytes("not a folder"));
+  std::set<std::string> left = {"file"};
+  if (geteuid() != 0) left.insert("locked");
+  EXPECT_EQ(FileNames(pictures.path()), left);
 }
 
 TEST(Screenshot, TheNoteNamesTheFileFromThePicturesFoldersOwnName) {
@@ -189,6 +268,23 @@
     EXPECT_EQ(ScreenshotNote(c.pictures, c.path), c.note) << c.pictures << " " << c.path;
 }
 
+TEST(Screenshot, ScaledPicturesKeepEveryPixelInItsPlace) {
+  // Three columns and two rows, each pixel of its own colour, so a wrong row or column shows.
+  Image frame(3, 2);
+  frame.pixels = {0x110000, 0x001100, 0x000011, 0x440000, 0x004400, 0x000044};
+  // Factor 1 must give the same picture back.
+  for (int factor = 1; factor <= 4; ++factor) {
+    const Image big = ScaledPicture(frame, factor);
+    ASSERT_EQ(big.width, 3 * factor);
+    ASSERT_EQ(big.height, 2 * factor);
+    for (int y = 0; y < big.height; ++y) {
+      for (int x = 0; x < big.width; ++x)
+        EXPECT_EQ(big.At(x, y), frame.At(x / factor, y / factor))
+            << "factor " << factor << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Screenshot, ScaledPicturesAreSharpSquares) {
   // Two different pixels side by side, enlarged three times, must fill columns 0 to 2 and 3 to 5
   // exactly; any blending where they meet fails the comparison.
